When a row of a screen layout mixes character sets, the validation status leaves out the undefined cells that come after the first mismatch in that row. The user sees too low a number, and it rises as soon as the mixed row is repaired. Please report every undefined cell of a screen layout, and keep counting a mixed row as one conflict, so the status shows the real amount of work left.

ValidationStatus gives two numbers for a screen layout: the rows that mix character sets and the cells without a defined character. Both come from one scan over each row. The first defined cell sets rowSet, and the first later cell with another set increments AConflictRows and leaves the row through break. That break keeps a row from being counted as several conflicts, but it also ends the search for undefined cells. The two faults are independent of each other, yet one hides the other.

Take a row with sets 0, undefined, 0, 1, undefined. Today it gives one conflict and one invalid cell, because the scan stops at the fourth cell. With the full scan it gives one conflict and two invalid cells. A row with sets 0, 0, 1 followed by three undefined cells is worse: it now reports one conflict and no invalid cells, so the user learns of the three only after repairing the conflict. It should report one conflict and three invalid cells from the start. The status text of the main window takes both numbers from this method, so the low count goes straight to the user.

I replace the break with a flag for the row, rowMixesSets, and add one to AConflictRows after the row has been read if the flag is set. That keeps the limit of one conflict per row however many times the set changes. A second loop that only counts undefined cells would also work, but it would repeat the test for a defined character and read most cells twice. Once nothing leaves the row early, the continue has no purpose either, so the three outcomes for a cell become a single if chain. The comparison with the first defined set stays as it is, and an undefined cell still neither sets rowSet nor causes a conflict.

The order inside the test for a defined cell matters. The set index has to be compared with setCount before GetCharacterSet is called, since an undefined cell may name a set that does not exist. Written positively, the condition uses && with the same order, so short-circuit evaluation gives the same protection. The extra cost is the remainder of each mixed row; rows without a conflict are already read to the end. The comment above the method states the old rule and its old example result, so it has to change as well.

A test should pin the five-cell row above at one conflict and two invalid cells, and a row that changes sets several times at one conflict. It should also include an undefined cell after the conflict whose set index is beyond the last set, because the scan now reaches such cells. A row with undefined cells and a single set should still give no conflict. Any existing test that expects the shortened count in a mixed row still has to be checked for.

@@ -145,8 +145,9 @@
 }
 
 // The first defined character in a row fixes the set that the rest of the row is compared with. A
-// row counts as one conflict at most, and undefined cells to the right of the conflict are not
-// counted. A row with sets 0, undefined, 0, 1, undefined adds one conflict and one invalid cell.
+// row counts as one conflict at most, but its undefined cells are all counted, including those to
+// the right of the conflict. A row with sets 0, undefined, 0, 1, undefined adds one conflict and
+// two invalid cells.
 // Maps of another kind, and null arguments, give two zeros and leave the cache alone.
 void TMapWorkspaceController::ValidationStatus(const TCharacterMap* AMap, const TCharacterDocument* ADocument,
                                                int& AConflictRows, int& AInvalidCells)
@@ -170,23 +171,23 @@
     const int setCount = ADocument->CharacterSetCount();
     for (int y = 0; y < AMap->HeightChars(); ++y) {
         int rowSet = -1;
+        bool rowMixesSets = false;
         for (int x = 0; x < AMap->WidthChars(); ++x) {
             const TCharacterCellRef cell = AMap->GetCell(x, y);
             // The set index is tested first; GetCharacterSet is reached only with an index below
             // the number of sets.
-            if (cell.CharacterSetIndex >= setCount ||
-                cell.CharacterIndex >= ADocument->GetCharacterSet(cell.CharacterSetIndex).Count()) {
+            const bool defined =
+                cell.CharacterSetIndex < setCount &&
+                cell.CharacterIndex < ADocument->GetCharacterSet(cell.CharacterSetIndex).Count();
+            // A conflict only sets the flag, so the undefined cells after it are counted too.
+            if (!defined)
                 ++AInvalidCells;
-                continue;
-            }
-            if (rowSet < 0)
+            else if (rowSet < 0)
                 rowSet = cell.CharacterSetIndex;
-            else if (cell.CharacterSetIndex != rowSet) {
-                // Cells further right are not examined.
-                ++AConflictRows;
-                break;
-            }
+            else if (cell.CharacterSetIndex != rowSet)
+                rowMixesSets = true;
         }
+        if (rowMixesSets) ++AConflictRows;
     }
 
     FValidationMap = AMap;
